When a key attempt in the ID contention test fails and the rollback that follows fails too, an exception leaves the worker thread. That ends the whole test program, and the error that started it is never recorded. A double failure like this should show up as an ordinary test failure that includes both error texts, and the other threads should finish their work. The failure message also quotes just one error today, however many different ones occurred. It should show each distinct error and how often it happened, so that a broken run can be diagnosed from its output.

Each worker thread in TakeConcurrently catches std::exception around one attempt. The handler first rolls back if dbKiv() is still in a transaction, and only then locks the mutex and stores e.what() in errors. That order assumes Rollback always succeeds. Nothing guarantees this: Rollback goes to the database, and the attempt may have failed precisely because the database closed the connection.

If Rollback throws there, the exception comes from inside the handler, so the try block it belongs to does not catch it. It leaves the thread function, and the standard library answers that with std::terminate. The process ends, the remaining cases do not run, and errors.push_back is never reached for the failure that mattered. A test whose comment says failures are recorded as test failures should not behave like that on the very path that handles failures.

I want the rollback to have a try block of its own. A small helper that takes the connection and returns a text fits well: it returns the empty string when the rollback works or none is needed, and a text starting with "rollback failed: " otherwise. Because of that prefix the result is non-empty even if the exception's own text is empty, so checking for the empty string is reliable. The alternative is a catch around the whole thread body. That would avoid the termination, but by then the original exception is out of reach unless it was saved earlier. Storing e.what() before the rollback would keep the text in memory, but the process would still end.

After a failed rollback the thread should stop taking keys. The connection's state is unknown at that point. If it still counts as being in a transaction, the next StartTransaction probably fails as well, and up to 39 rounds of follow-up errors would bury the cause. Leaving the loop is safe for the other threads, because they meet at the barrier just once, before the loop starts. When the rollback succeeds, the thread goes on to its next key as it does now.

The report needs to change as well. The message prints errors.size() and errors.front(), so a recorded rollback failure would sit in the vector without being shown. Grouping equal texts and printing each with its count keeps the output short, even when six threads hit the same error many times. A std::map does the grouping, which lists the texts in alphabetical order instead of the order in which they happened. I accept that, since the order in which threads reach the mutex says little about the cause.

Take a case with ownTransaction set where the connection drops and Commit throws "A", and suppose Rollback then throws "B". Under the present lines "B" escapes the handler, std::terminate runs, and neither text reaches errors. Under the new lines errors receives "A" and "rollback failed: B", and the thread stops. The expectation then fails with "2 failures:" followed by one line for each text, both marked "1x".

For the milder situation, suppose the rollbacks work and errors ends up holding "A", "B", "A". Today the message reads "3 failures, first: A", and "B" goes unseen. Afterwards it reads "3 failures:", then "2x A" and "1x B". A run without errors is unaffected: errors stays empty, so the message is not built, and the keys are sorted and returned as before.

The check itself keeps its strength. errors must still be empty, and a rollback failure now counts as an additional error. A thread that stops early also returns fewer keys, so the comparison with the expected keys should fail too, which is correct. I do not add a case that provokes a failing rollback, because that would need a way to cut a connection in the middle of a run on both backends. The comment above TakeConcurrently should say that a thread stops when its rollback fails, and the headers for the types the new code uses should be included directly.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/ids/genid_bodm.h"
 #include "data/ids/id_bodm.h"
@@ -26,9 +30,33 @@
   bool ownTransaction;  // each key in a transaction of the caller, committed at once
 };
 
+// Rolls back the transaction a failed attempt left open, if any. Answers the empty text, or
+// what went wrong when the rollback fails too: an exception that left the handler of a worker
+// thread would end the whole test program.
+std::string RollBackFailedAttempt(db::Connection& connection) {
+  try {
+    if (connection.InTransaction()) connection.Rollback();
+  } catch (const std::exception& e) {
+    return std::string("rollback failed: ") + e.what();
+  }
+  return {};
+}
+
+// Each distinct failure text on a line of its own, after the number of times it occurred.
+std::string FailureSummary(const std::vector<std::string>& errors) {
+  std::map<std::string, int> counts;
+  for (const std::string& error : errors) ++counts[error];
+  std::string summary;
+  for (const auto& [error, count] : counts) {
+    summary += "\n  " + std::to_string(count) + "x " + error;
+  }
+  return summary;
+}
+
 class IdContentionTest : public testing::IdsDbTest {
  protected:
-  // The keys all threads took, sorted; failures are recorded as test failures.
+  // The keys all threads took, sorted; failures are recorded as test failures. A thread whose
+  // rollback fails takes no further keys.
   std::vector<int64_t> TakeConcurrently(const ContentionCase& c) {
     std::vector<std::unique_ptr<pool::TDM>> dms;
     for (int t = 0; t < kThreads; ++t) dms.push_back(NewDM());
@@ -49,15 +77,19 @@
             const std::lock_guard guard(mutex);
             keys.push_back(key);
           } catch (const std::exception& e) {
-            if (dm.dbKiv().InTransaction()) dm.dbKiv().Rollback();
+            const std::string rollbackError = RollBackFailedAttempt(dm.dbKiv());
             const std::lock_guard guard(mutex);
             errors.push_back(e.what());
+            if (!rollbackError.empty()) {
+              errors.push_back(rollbackError);
+              break;  // the state of the connection is unknown from here on
+            }
           }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(errors.empty()) << errors.size() << " failures, first: " << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " failures:" << FailureSummary(errors);
     std::sort(keys.begin(), keys.end());
     return keys;
   }
